The soak test always plays the same random keys and RAM writes for the same 10,000 frames per machine type. Once it passes, another run on the same core explores nothing new, and a longer or shorter run means changing the source. Let whoever starts it choose through the environment: SOAK_SEED for different random choices and SOAK_FRAMES for the number of frames per machine type. With neither set, the run must stay as it is today. A value that is not a usable number should fail the test clearly, and a failure should report the seed.

The soak test gets its strength from randomness, but the randomness is fixed. For each machine type the generator is built as `std::mt19937 random(uint32_t(type) + 1)`, and the loop runs to a `constexpr int Frames = 10000`. A type whose value is 2 is therefore seeded with 3 on every run and sees the same keys and bytes for the same 10,000 frames. That is right for a regression check, because a failure can be repeated. It also means that a second run on an unchanged core can find nothing that the first one missed.

Two things are worth varying: which random choices are made, and for how long. A person looking for faults in a sanitizer build wants other seeds and probably more frames. A person chasing a known failure wants the same seed and perhaps fewer frames. Both are decisions for one run, so they should not need a rebuild. I read them from the environment as SOAK_SEED and SOAK_FRAMES, since environment variables reach the test through any test runner without a `main` of its own to parse arguments.

I considered seeding from `std::random_device` instead. It would give new coverage on every run, but the ordinary test suite could then fail on one run and pass on the next with no change to the core. Keeping the default fixed and making variation a deliberate choice avoids that. The test framework has its own random seed option, but that one serves the shuffling of tests, and tying the soak to it would change the default sequence or need a special case for its zero value.

The default must reproduce the present run exactly. I take a default seed of 1 and build the generator from `*seed + uint32_t(type)`. A type of value 2 still gets 3, as it does under `uint32_t(type) + 1`. With SOAK_SEED=8 the same type gets 10, where the present line gives 3 whatever the environment holds. The machine types keep distinct sequences within one run, since their values differ. The addition is unsigned, so a seed near the 32-bit maximum simply wraps.

Neighbouring seeds do overlap: type 3 with seed 1 and type 2 with seed 2 both start the generator from 4. They drive different machine types, so each is still a new case for its machine. Mixing the two numbers through `std::seed_seq` would remove the overlap, but it would also change the default sequence, which I want to keep. The comment at the top can say simply that another seed makes other choices.

Bad input needs more care than the normal case. If SOAK_FRAMES=20k quietly became 20, or a misspelt number fell back to the default, the person would believe that a long soak had passed. So `OptionNumber` accepts a value only when `std::from_chars` consumes the whole text and the number lies within its range. For 20k the parse stops at the k, the function returns no value, and the test ends with a message naming the variable and its range. An empty value is refused too; only an unset variable means the default. The result is a `std::optional`, because 0 is a perfectly good seed and cannot double as an error mark.

The ranges differ for a reason. Zero frames would skip the loop with all its checks, so SOAK_FRAMES starts at 1. Its upper bound is ten million, a thousand times the default. The host and the sink probably count events in plain `int` members, and the sink is fed every 16384 clock steps, about three times in a frame of 35568 steps, so ten million frames mean roughly thirty million feeds. That leaves ample room in an `int`, while an unbounded count could bring a signed overflow in the test itself, which a sanitizer build would report as a fault. The seed may be any 32-bit value.

A failure is only useful if it can be repeated, so the `SCOPED_TRACE` text carries the seed beside the machine type. It prints the value given as SOAK_SEED, not the sum with the type, so it can be copied straight back into the environment. This helps with assertion failures. A sanitizer that aborts the process probably prints no trace, but then the seed is either the default or the one the person has just set.

The parsing deserves a small test of its own, since the ordinary soak run never gives it a value. `OptionNumber` takes the text rather than the variable's name, so the test need not alter the process environment. It should pin down that a missing text gives the default, that both ends of the range are accepted, and that empty, signed, padded, trailing-letter, out-of-range and overflowing texts are refused. The soak itself keeps every check it makes per frame.

@@ -2,12 +2,21 @@
 // below $8000, with the real ROMs: the guest program goes astray (its vectors and variables are
 // hit), the emulator must not. Run in the sanitizer build too, where any memory fault or
 // undefined behaviour of the core ends the test.
+// Every run makes the same random choices, so that a failure can be repeated. Two environment
+// variables change that: SOAK_SEED=<number> makes other choices (the default is 1), and
+// SOAK_FRAMES=<number> runs each machine type for that many frames instead of 10,000.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/machine.h"
@@ -42,22 +51,49 @@
     return keys;
 }
 
+constexpr uint32_t DefaultSeed = 1;
+constexpr uint32_t DefaultFrames = 10000;
+// Few enough that the int counters of the host and the sink stay far from their limit.
+constexpr uint32_t MostFrames = 10000000;
+
+// The number an option's text gives: `unset` without a text, nothing for a text that is not
+// wholly a decimal number from `least` to `most`, so that a slip is not taken for a choice.
+std::optional<uint32_t> OptionNumber(const char* text, uint32_t unset, uint32_t least, uint32_t most) {
+    if (!text) return unset;
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+TEST(Soak, OptionsAreWholeNumbersInTheirRange) {
+    EXPECT_EQ(OptionNumber(nullptr, 7, 1, 100), 7u);
+    EXPECT_EQ(OptionNumber("1", 7, 1, 100), 1u);
+    EXPECT_EQ(OptionNumber("100", 7, 1, 100), 100u);
+    for (const char* text : {"", "0", "101", "-1", "+5", " 5", "5 ", "20k", "99999999999"})
+        EXPECT_FALSE(OptionNumber(text, 7, 1, 100).has_value()) << "text '" << text << "'";
+}
+
 TEST(Soak, EveryMachineTypeSurvivesRandomKeysAndRandomRamWrites) {
     const std::string roms = std::string(VARLUME_BIN_DIR) + "/";
     ASSERT_TRUE(std::filesystem::exists(roms + "kernal.bin")) << "ROM images missing from " << roms
                                                               << ": run scripts/fetch-roms.sh first";
     const std::vector<uint8_t> keys = MachineKeys();
-    constexpr int Frames = 10000;
+    const std::optional<uint32_t> seed = OptionNumber(std::getenv("SOAK_SEED"), DefaultSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a whole number from 0 to " << UINT32_MAX;
+    const std::optional<uint32_t> frames = OptionNumber(std::getenv("SOAK_FRAMES"), DefaultFrames, 1, MostFrames);
+    ASSERT_TRUE(frames.has_value()) << "SOAK_FRAMES must be a whole number from 1 to " << MostFrames;
     for (int32_t type = MachineC16; type <= MachineCustom; ++type) {
-        SCOPED_TRACE("machine type " + std::to_string(type));
+        SCOPED_TRACE("machine type " + std::to_string(type) + ", SOAK_SEED=" + std::to_string(*seed));
         TSoakHost host;
         TCountingSink sink;
         auto machine = std::make_unique<TMachine>(host, roms);
         machine->SetSoundSink(&sink);
         machine->PowerUp(type);
         ASSERT_TRUE(host.Errors.empty()) << host.Errors.front();
-        std::mt19937 random(uint32_t(type) + 1);
-        for (int frame = 0; frame < Frames; ++frame) {
+        std::mt19937 random(*seed + uint32_t(type));  // each machine type has its own sequence
+        for (uint32_t frame = 0; frame < *frames; ++frame) {
             // A key goes down or up most frames, and every key is let go now and then, so the
             // matrix sees single keys and chords alike.
             if (random() % 4 != 0) machine->Keyboard.SetKey(keys[random() % keys.size()], random() % 2 == 0);
